The date-time editor can report which characters the active segment occupies, but no test checks those positions. A wrong start or length would highlight a separator or half a number without failing anything. Please cover the reported range for each segment of the date and of the time. Also cover it while a year is being typed and after typing moves on to the next segment.

CDateTimeEditor declares segmentStart and segmentLength, which tell a caller where a segment sits in the text. The last test here goes the other way: it turns a character position into a segment and checks active(). selectAtChar(99) on a time must give segment 2, for instance, but that says nothing about which characters segment 2 covers. A control that draws the editor probably takes its highlight from these two functions, so a mistake in them would show on screen while the tests stay green.

I could compare the start and length with tables of numbers, but such tables repeat the layout and say little when they fail. What matters is that the range fits the string that text returns. I therefore want a small helper, ActiveText, that cuts the active segment out of the text, so that each expectation is the number an operator would see highlighted. It copies the text into a std::string for substr, because CStr offers no substring call. That is why the file needs the string header.

For 14 December 2026 at 07:08:09, the date must give "2026", "12" and "14", and the time "07", "08" and "09". In "2026-12-14" the month starts at character 5 and is 2 long. A start of 4 would give "-1" instead, and a length of 3 would give "12-", so either error fails with a readable result. Today neither value reaches an assertion. The time needs its own expectations because its first segment is 2 characters wide, not 4, which puts the later segments at 3 and 6. The hour, minute and second all differ, so a mix-up between segments cannot pass by accident.

Typing is the other case worth pinning down, because the editor then shows the digits typed so far instead of the stored value. After a single 2 in the year, the text reads "0002-12-14", so the range must still be four characters wide and give "0002". A length that followed the digit count would give just "0". Once 0, 3 and 0 complete the year 2030, the active segment is the month and the range must give "12". A 4 then makes April at once, since no month starts with 4, and the range moves to the day, "14", which is valid in April.

The helper reads the active segment from the editor itself instead of taking a segment number, so the typing case checks the move and the range together. I leave out segment numbers outside 0 to 2, because the header does not say what the two functions return for them. The editor itself needs no change. If substr is given a start beyond the text, it throws, and the test framework should report that as a failure as well.

@@ -7,6 +7,7 @@
  * matters.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "base/DateTime.h"
 #include "ui/dtp/CDateTimeEditor.h"
@@ -153,4 +154,38 @@
     EXPECT_EQ(2, time.active());
 }
 
+// The characters of the active segment, cut out of the text by the range the editor reports.
+std::string ActiveText(const CDateTimeEditor& editor, const SYSTEMTIME& value) {
+    const std::string text = editor.text(value).c_str();
+    const int segment = editor.active();
+    return text.substr(editor.segmentStart(segment), editor.segmentLength(segment));
+}
+
+TEST(DateTimeEditorTest, SegmentRangeCoversItsNumber) {
+    const SYSTEMTIME value = At(2026, 12, 14, 7, 8, 9);
+    const char* const dateNumbers[] = {"2026", "12", "14"};
+    const char* const timeNumbers[] = {"07", "08", "09"};
+    CDateTimeEditor date(CDateTimeEditor::DATE_PART);
+    CDateTimeEditor time(CDateTimeEditor::TIME_PART);
+    for (int i = 0; i < CDateTimeEditor::kSegments; ++i) {
+        date.select(i);
+        EXPECT_EQ(dateNumbers[i], ActiveText(date, value)) << i;
+        time.select(i);
+        EXPECT_EQ(timeNumbers[i], ActiveText(time, value)) << i;
+    }
+}
+
+TEST(DateTimeEditorTest, SegmentRangeFollowsTyping) {
+    CDateTimeEditor editor(CDateTimeEditor::DATE_PART);
+    SYSTEMTIME value = At(2026, 12, 14);
+    // One digit typed, but the year still takes four characters.
+    editor.typeDigit(value, 2);
+    EXPECT_EQ("0002", ActiveText(editor, value));
+    for (int digit : {0, 3, 0})
+        editor.typeDigit(value, digit);
+    EXPECT_EQ("12", ActiveText(editor, value)); // the year is full: on to the month
+    editor.typeDigit(value, 4);                 // no month 4x: on to the day
+    EXPECT_EQ("14", ActiveText(editor, value));
+}
+
 } // namespace
